An end-to-end case can state which files a run writes, but it has no way to bring the files a run reads. A small net for one test has to live away from the command and the expected output that explain it. Let a case spell out its input files as blocks headed "--- input NAME", present in the case's directory before the command starts. Text that looks like a case marker, such as a "#" comment line, must be expressible there. A run that alters or deletes such a file should fail unless the case expects it. Cover this with tests.

A case today describes the outcome of a run in full, but only part of its starting point. The struct holds `files`, which are compared after the run, and `absent`, which lists names the run must not leave behind. Nothing in it says which files should be there at the start. The test body creates a fresh directory with `makeTempDirectory()`, checks that the name is not empty, and goes straight on to build the arguments, so the command starts in an empty directory.

The consequence is that the net a case reads must be kept somewhere else and reached through a path in the arguments. For a shared benchmark that is right. For a five-line net that exists to provoke one error message it is awkward, because the reader of the case needs both texts side by side to judge whether the expected output is correct.

Writing such a block today does not even give an error. Take a case with the line `--- input a.g` followed by `.model a` and `.end`. The parser has branches for stdout, stderr and `--- file `, none of which matches, so the line reaches the final `else ++i` and is skipped, and so are the two lines after it. The command then runs without `a.g`. With the new branch the same lines give one entry in `c.inputs`, with path `a.g` and content `.model a\n.end\n`, and the file is on disk before the command starts.

I choose a block rather than a one-line setting, because a net is several lines long and escaping newlines would make it hard to read. The `--- file ` branch already pairs a name with a block of text, so `--- input ` has the same form. Both need the same path and content pair, which is why I rename `ExpectedFile` to `CaseFile`: a struct with "expected" in its name would be misleading for a file the run is given. With an aggregate, both branches also fit on one line each.

The block format has one obstacle. A line beginning with "#" ends a block, and so do lines beginning with "--- " or "=== ". Net files in the `.g` format use "#" for comments, so an input block without an escape would be cut off at the first comment. `readInputBlock` therefore drops a backslash that stands directly before a line that would otherwise end the block. The line `\# comment` becomes `# comment` in the file, while `\other` keeps its backslash because `other` ends nothing.

I keep this escape out of `readBlock` itself. Expected stdout, stderr and written files go through that function, and a case may already expect a line that really begins with a backslash and a "#". Changing what such a line means would change an existing check. `readInputBlock` calls `readBlock` first and then works on its result, so the expected blocks are read exactly as before. The price is that an input line cannot itself begin with a backslash followed by "#", which I accept as very unlikely in a net.

The rewriting works on positions in the text rather than by splitting it with `getline`. Splitting would lose the difference between a last line with a newline and one without, and a parser's handling of a missing final newline is just the kind of thing a small inline input is good for. For `\# last` followed by `\ no newline`, the result is `# last` with nothing after it.

The content goes through `substitute` with the case's directory before it is written. An input can therefore contain `{TMP}`, just as the expected text of a written file can. The file name is used as it stands, relative to the directory. I do not create subdirectories: a name such as `missing/a.g` cannot be opened, and `writeInputs` returns it, so the test stops before the run and names that file. Otherwise the command would complain about a missing input and the author would look for the fault in the wrong program.

Once the harness owns the input, it can also check that the run leaves it alone. `changedInputs` reads each input file back and returns the names of those that are missing or differ from what was written. This matters for a tool that writes files into the same directory, since a wrong output name could overwrite the net and the output comparison alone would not notice.

Some cases may overwrite or delete an input on purpose. They already have the means to say so: a `--- file ` block with the same name gives the new content, and an `absent: ` line says the file must be gone. `changedInputs` skips an input that either of these names, since the existing loops then make the stronger check. An expected file may be written as `{TMP}/a.g` as well as `a.g`, so the comparison of names accepts both forms. A case without inputs gives an empty list, so this check cannot fail for it.

To test the parsing without placing files on disk, `parseCases` should read from a stream. At present it opens the path itself. I move the opening to `allCases`, which knows the file names, and keep `path` as a parameter because the stem of the case name and the `source` field come from it. The loop that reads the lines is the same, so the cases found in a directory should come out with the same names and in the same order.

The tests must not depend on what nurex prints for a given net, because they are about the harness. So I parse a short case text, write its inputs and run `/bin/cat` on them through `runProcess` with the working directory set. With `a.g` containing `.model {TMP}` and `b.g` containing `.end` without a newline, the output must be `.model `, the directory, a newline and `.end`. That pins the substitution, the location of the files and the exact bytes at once. The test body already relies on `/bin/rm`, so calling `/bin/cat` asks little more of the system.

The parsing tests should pin the points where a block could go wrong: two input blocks in a row, marker lines behind a backslash, the same backslash kept in a stdout block, an empty block, a missing final newline, and the blank line at the end of a case, which is not content. A blank line before another `--- ` block does count as content, and I pin that too, because an author who separates blocks by blank lines would otherwise be surprised by an extra newline in the net.

For the check after the run, the tests overwrite one input and delete another, and expect both names back. They then add the matching expected file and absent name and expect an empty list. Because both helpers return names instead of raising failures themselves, these negative cases can be tested with ordinary `EXPECT_EQ` calls. A fixture creates the directory and removes it, so each of these tests begins with an empty one.

@@ -1,10 +1,12 @@
 // Runs the command-line cases of tests/e2e/*.cases against the built nurex and compares
-// stdout, stderr, exit status and written files exactly (times masked).
+// stdout, stderr, exit status and written files exactly (times masked). A case may bring its
+// own input files, which the run must leave as they are unless the case expects otherwise.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -16,7 +18,8 @@
 namespace nurex::test {
 namespace {
 
-struct ExpectedFile {
+// A file given to a run or expected from it.
+struct CaseFile {
   std::string path, content;
 };
 
@@ -28,7 +31,8 @@
   bool checkOut = false, checkErr = false, skipSanitized = false;
   std::string out, err, outContains;
   unsigned long limitAs = 0;
-  std::vector<ExpectedFile> files;
+  std::vector<CaseFile> inputs;  // files put into the run's directory before it starts
+  std::vector<CaseFile> files;   // files expected after the run
   std::vector<std::string> absent;  // files the run must not leave in its directory
 };
 
@@ -96,8 +100,21 @@
   return text;
 }
 
-std::vector<E2eCase> parseCases(const std::string& path) {
-  std::ifstream in(path);
+// The block of an input file. Nets have comment lines starting with "#", which would end the
+// block; so here a backslash right before a line that ends blocks makes it content, and is
+// dropped. Other backslashes stay, and expected text knows no such escape.
+std::string readInputBlock(const std::vector<std::string>& lines, size_t& i) {
+  std::string text = readBlock(lines, i);
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\\' && endsBlock(text.substr(at + 1))) text.erase(at, 1);
+    size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return text;
+}
+
+// The cases read from `in`; `path` names their origin, and its stem starts their names.
+std::vector<E2eCase> parseCases(std::istream& in, const std::string& path) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<E2eCase> cases;
@@ -126,11 +143,9 @@
       else if (line == "--- stdout") c.checkOut = true, c.out = readBlock(lines, ++i);
       else if (line == "--- stdout-contains") c.outContains = readBlock(lines, ++i);
       else if (line == "--- stderr") c.checkErr = true, c.err = readBlock(lines, ++i);
-      else if (line.rfind("--- file ", 0) == 0) {
-        ExpectedFile f{line.substr(9), ""};
-        f.content = readBlock(lines, ++i);
-        c.files.push_back(f);
-      } else ++i;
+      else if (line.rfind("--- input ", 0) == 0) c.inputs.push_back({line.substr(10), readInputBlock(lines, ++i)});
+      else if (line.rfind("--- file ", 0) == 0) c.files.push_back({line.substr(9), readBlock(lines, ++i)});
+      else ++i;
     }
     for (char& ch : c.name)
       if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -151,8 +166,10 @@
     closedir(d);
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& f : files)
-    for (E2eCase& c : parseCases(f)) cases.push_back(std::move(c));
+  for (const std::string& f : files) {
+    std::ifstream in(f);
+    for (E2eCase& c : parseCases(in, f)) cases.push_back(std::move(c));
+  }
   return cases;
 }
 
@@ -201,6 +218,40 @@
     args.insert(args.begin() + 1, "-ep");
 }
 
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Puts the case's input files into the directory `tmp`; returns the names of those that
+// cannot be written.
+std::vector<std::string> writeInputs(const E2eCase& c, const std::string& tmp) {
+  std::vector<std::string> failed;
+  for (const CaseFile& f : c.inputs)
+    if (!writeFile(tmp + "/" + f.path, substitute(f.content, tmp))) failed.push_back(f.path);
+  return failed;
+}
+
+// The names of the input files that are gone from `tmp` or differ from what writeInputs put
+// there. Files that the case expects with new content, or expects to be absent, are left to
+// those checks.
+std::vector<std::string> changedInputs(const E2eCase& c, const std::string& tmp) {
+  std::vector<std::string> changed;
+  for (const CaseFile& f : c.inputs) {
+    const std::string path = tmp + "/" + f.path;
+    auto isInput = [&](const std::string& name) { return name == f.path || substitute(name, tmp) == path; };
+    if (std::any_of(c.files.begin(), c.files.end(), [&](const CaseFile& e) { return isInput(e.path); })) continue;
+    if (std::any_of(c.absent.begin(), c.absent.end(), isInput)) continue;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in.is_open() || content.str() != substitute(f.content, tmp)) changed.push_back(f.path);
+  }
+  return changed;
+}
+
 // Test listings show the case's name, not its bytes.
 void PrintTo(const E2eCase& c, std::ostream* os) { *os << c.name; }
 
@@ -211,6 +262,7 @@
   if (c.skipSanitized && sanitized()) GTEST_SKIP() << "address-space limits do not work under the sanitizer";
   std::string tmp = makeTempDirectory();
   ASSERT_FALSE(tmp.empty());
+  ASSERT_EQ(writeInputs(c, tmp), std::vector<std::string>()) << "input files that cannot be written";
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(substitute(a, tmp));
   pinPrefixEngine(args);
@@ -243,7 +295,8 @@
     if (!line.empty()) {
       EXPECT_NE(r.out.find(line), std::string::npos) << "stdout lacks: " << line << "\n" << r.out;
     }
-  for (const ExpectedFile& f : c.files) {
+  EXPECT_EQ(changedInputs(c, tmp), std::vector<std::string>()) << "input files that the run changed";
+  for (const CaseFile& f : c.files) {
     std::ifstream in(substitute(f.path, tmp).find('/') == 0 ? substitute(f.path, tmp) : tmp + "/" + f.path);
     std::stringstream content;
     content << in.rdbuf();
@@ -257,5 +310,98 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
 
+// The harness's own handling of input files, without nurex.
+class CaseInputs : public testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    tmp = makeTempDirectory();
+    ASSERT_FALSE(tmp.empty());
+  }
+  void TearDown() override {
+    if (!tmp.empty()) runProcess("/bin/rm", {"-rf", tmp});
+  }
+
+  static E2eCase parseOne(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<E2eCase> cases = parseCases(in, "self/inputs.cases");
+    EXPECT_EQ(cases.size(), 1u);
+    return cases.empty() ? E2eCase() : cases[0];
+  }
+
+  // The content of the one input file whose block is `block`, up to the end of the case.
+  static std::string inputOf(const std::string& block) {
+    E2eCase c = parseOne("=== one\n$ a.g\n--- input a.g\n" + block);
+    EXPECT_EQ(c.inputs.size(), 1u);
+    return c.inputs.empty() ? "" : c.inputs[0].content;
+  }
+
+  std::string tmp;
+};
+
+TEST_F(CaseInputs, BlocksGiveNamesAndContents) {
+  E2eCase c = parseOne(
+      "=== two files\n$ -D a.g b.g\nexit: 1\n"
+      "--- input a.g\n.model a\n.end\n--- input b.g\n.model b\n--- stdout\nno\n");
+  EXPECT_EQ(c.name, "inputs_two_files");
+  EXPECT_EQ(c.args, (Names{"-D", "a.g", "b.g"}));
+  EXPECT_EQ(c.exit, 1);
+  ASSERT_EQ(c.inputs.size(), 2u);
+  EXPECT_EQ(c.inputs[0].path, "a.g");
+  EXPECT_EQ(c.inputs[0].content, ".model a\n.end\n");
+  EXPECT_EQ(c.inputs[1].path, "b.g");
+  EXPECT_EQ(c.inputs[1].content, ".model b\n");
+  EXPECT_TRUE(c.checkOut);
+  EXPECT_EQ(c.out, "no\n");
+  EXPECT_TRUE(c.files.empty());
+}
+
+TEST_F(CaseInputs, BackslashKeepsMarkerLines) {
+  EXPECT_EQ(inputOf("\\# comment\n\\--- rule\n\\=== title\n\\other\nx # y\n"),
+            "# comment\n--- rule\n=== title\n\\other\nx # y\n");
+  // Expected text has no such escape.
+  E2eCase c = parseOne("=== out\n$ a.g\n--- stdout\n\\# x\n");
+  EXPECT_EQ(c.out, "\\# x\n");
+}
+
+TEST_F(CaseInputs, EndOfBlock) {
+  EXPECT_EQ(inputOf(""), "");
+  EXPECT_EQ(inputOf("\\# last\n\\ no newline\n"), "# last");
+  // The blank line after a case is not content, one before another block is.
+  EXPECT_EQ(inputOf(".end\n\n"), ".end\n");
+  EXPECT_EQ(inputOf(".end\n\n--- stdout\n"), ".end\n\n");
+}
+
+TEST_F(CaseInputs, RunReadsTheFiles) {
+  E2eCase c = parseOne(
+      "=== cat\n$ a.g b.g\n--- input a.g\n.model {TMP}\n--- input b.g\n.end\n\\ no newline\n");
+  ASSERT_EQ(writeInputs(c, tmp), Names());
+  ProcessOptions options;
+  options.workingDirectory = tmp;
+  ProcessResult r = runProcess("/bin/cat", c.args, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ".model " + tmp + "\n.end");
+  EXPECT_EQ(changedInputs(c, tmp), Names());
+}
+
+TEST_F(CaseInputs, ChangedFilesAreNamed) {
+  E2eCase c = parseOne("=== changed\n$ a.g b.g\n--- input a.g\n.model a\n--- input b.g\n.model b\n");
+  ASSERT_EQ(writeInputs(c, tmp), Names());
+  ASSERT_TRUE(writeFile(tmp + "/a.g", "other\n"));
+  EXPECT_EQ(changedInputs(c, tmp), Names{"a.g"});
+  ASSERT_EQ(std::remove((tmp + "/b.g").c_str()), 0);
+  EXPECT_EQ(changedInputs(c, tmp), (Names{"a.g", "b.g"}));
+  // A case that expects the changes has its own checks for them.
+  c.files.push_back({"{TMP}/a.g", "other\n"});
+  c.absent.push_back("b.g");
+  EXPECT_EQ(changedInputs(c, tmp), Names());
+}
+
+TEST_F(CaseInputs, UnwritableFilesAreNamed) {
+  E2eCase c = parseOne("=== unwritable\n$ a.g\n--- input missing/a.g\n.end\n--- input a.g\n.end\n");
+  EXPECT_EQ(writeInputs(c, tmp), Names{"missing/a.g"});
+}
+
 }  // namespace
 }  // namespace nurex::test
